Command 5197 ignores its text and always posts the product models of the whole scene. A host that needs the data of one product it has just placed, or of what the user has selected, must take the full list and search it.

Let the host narrow the report. The text "NodeID=id,id.." should report those nodes in the order given, each at most once, and "1" should report the selected nodes. Any other text keeps today's full report. If a "NodeID=" text names no listed node, the command should be refused and nothing posted.

ModelReportCommand takes only the context, so whatever text the host sends with 5197 never reaches it. It walks `c.session.document.nodeList`, keeps the nodes whose `Info` text has the SubType "0", and posts one entry for each of them, joined by "!". The row wraps it in `Runs`, so the command always ends as the row says, which is `CommandEnd::NoFrame`. The host has no way to ask a smaller question.

That is awkward because the host often knows which node it means. The entries themselves carry the node's handle as `NodeID`, and the host sends the same handles back with many other cabinet commands. To learn the PartsNumber of one node, it still has to receive every product of the scene and look for the matching `NodeID`. In a furnished scene that is a long text for a short answer.

I want two narrower forms. The first is "NodeID=" followed by handles joined by ",", because `NodeID` is already the key the protocol uses for a handle. The second is exactly "1" for the selection, which follows the scene count command, where "1" also means the selection. Any other text, the empty one included, keeps the full report. A host that sends no text with 5197 therefore gets what it gets now.

I split the work into three parts. `ModelReportNodes` decides which nodes are asked for and in which order. `ProductModelText` builds the entry of one node, or gives an empty text for a node that is no product. The command itself joins the entries and posts them. The alternative is to test the text inside the existing loop, but that loop runs in node list order and would have to compare every node's handle with every requested one. It also could not answer in the order the host gave, which is the easier order for a host that matches answers to its request.

For the handle form I use `c.FindListedNode`, which reads a decimal registry id and gives only nodes of the node list. This keeps the report to listed nodes, as today. It reads the number the way C `atoi` does, so an empty piece would be read as id 0. I therefore skip empty pieces before the look-up, so that a stray comma cannot name a node by accident. A repeated handle is dropped with `std::find` over the nodes collected so far. That search is linear, but request lists are probably short, so a set is not worth its cost here.

For "1" I filter the node list by `quvavr::GetNodeSelected`. The session sets that byte on the selected node and on the nodes of a selected group, and clears it when the selection goes. Single selection and multi-selection are thus covered by one test, and I do not need to merge two sources or remove nodes that appear in both. The result stays in node list order, since a selection brings no order of its own that the host would know.

Take a scene whose list holds node 12 with the info "SubType=0&PartsNumber=A1&ModelType=3&PartsName=Sofa", node 15 without info, and node 40 with "SubType=0&PartsNumber=B7&ModelType=3&PartsName=Lamp". With the text "NodeID=40", the present code posts Products as "NodeID=12,PartsNumber=A1,ModelType=3,PartsName=Sofa!NodeID=40,PartsNumber=B7,ModelType=3,PartsName=Lamp". The new code posts only the part that begins with "NodeID=40". With "NodeID=40,12,40" it posts the lamp first, then the sofa, and the lamp is not repeated.

A request can also miss. "NodeID=99" for a node that has been deleted finds nothing, and an empty product list would look like the answer for a node that exists but is no product. The adapters for commands that need a listed node already refuse in that situation, so I do the same: the handler returns false and posts nothing. "NodeID=" without any handle takes the same path. If at least one handle names a listed node, the others are passed over and the report is posted. "NodeID=15" is such a case: the node is listed but is no product, so Products is empty and the command succeeds.

An empty selection is different. "1" with nothing selected is a valid question whose answer is an empty list, so it posts empty Products and is not refused. The full report of an empty scene also stays a normal post. The refusal therefore depends on both conditions, that no node was found and that the text began with the `NodeID` key.

Because the handler can now refuse, the row changes from `Runs` to `MayRefuse`, which the 5192 row beside it already uses. On success `MayRefuse` gives back no ending of its own, so the row's `NoFrame` still applies. The handler takes a `std::string_view`, and the adapter passes the text to any handler that accepts it. I also include `<algorithm>` for the search, and `<string_view>` and `<vector>` for the types the new code names itself.

Tests should pin down the full report for an empty text and for an unrelated text, with the entries and their order as now. They should cover the requested order, the repeated handle, an unknown handle beside a known one, and the refusal without a post when no handle is listed. For "1" they should mark one product and one other node as selected and expect only the product, then clear the selection and expect a successful post with empty Products.

@@ -1,5 +1,5 @@
-// Cabinet commands that report the scene to the host, hand on the plan's new names, save the
-// selected model, and set the options later operations read.
+// Cabinet commands that report the scene, or the nodes the host asks for, to the host, hand on
+// the plan's new names, save the selected model, and set the options later operations read.
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
 
 #include "lib3d/commands/SessionCommandTables.h"
@@ -10,9 +10,16 @@
 #include "platform/text/Numbers.h"
 #include "quvavr/NodeFields.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lib3d {
 
 namespace {
+
+// Begins the text of a model report (5197) that names its nodes by their handles.
+constexpr std::string_view ReportNodesKey = "NodeID=";
 
 // 5172: "command=AllYshInfo" with the scene's product and material lists.
 void ProductReportCommand(CabinetCommandContext& c)
@@ -20,22 +27,57 @@
     c.session.PostHostCommand(ReportYshInfo(c.session));
 }
 
-// 5197: "NodeID=..,PartsNumber=..,ModelType=..,PartsName=.." per listed product node (an info
-// text whose SubType is "0"), joined by "!".
-void ModelReportCommand(CabinetCommandContext& c)
+// The nodes a model report is asked for, in the order it lists them: "NodeID=id,id.." the listed
+// nodes of those handles, each once; "1" the listed nodes that carry the selected byte; any
+// other text every listed node.
+std::vector<irr::scene::ISceneNode*> ModelReportNodes(const CabinetCommandContext& c, std::string_view text)
 {
+    std::vector<irr::scene::ISceneNode*> nodes;
+    if (text.starts_with(ReportNodesKey)) {
+        for (const std::string& handle : SplitToStringList(text.substr(ReportNodesKey.size()), ",")) {
+            // An empty piece would be read as the handle 0.
+            irr::scene::ISceneNode* node = handle.empty() ? nullptr : c.FindListedNode(handle);
+            if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    const bool selectedOnly = text == "1";
+    for (irr::scene::ISceneNode* node : c.session.document.nodeList)
+        if (!selectedOnly || quvavr::GetNodeSelected(node) != 0)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// "NodeID=..,PartsNumber=..,ModelType=..,PartsName=.." of a product node (an info text whose
+// SubType is "0"); empty for any other node.
+std::string ProductModelText(const CabinetCommandContext& c, irr::scene::ISceneNode* node)
+{
+    const std::string info = quvavr::GetNodeText(node, "Info");
+    if (info.empty() || GetRecordValue("SubType", info) != "0")
+        return {};
+    return "NodeID=" + c.HandleText(node) + ",PartsNumber=" + GetRecordValue("PartsNumber", info) +
+           ",ModelType=" + GetRecordValue("ModelType", info) + ",PartsName=" + GetRecordValue("PartsName", info);
+}
+
+// 5197: the product nodes among those the text asks for, joined by "!". Refused, with nothing
+// posted, when the text names nodes and none of them is listed.
+bool ModelReportCommand(CabinetCommandContext& c, std::string_view text)
+{
+    const std::vector<irr::scene::ISceneNode*> nodes = ModelReportNodes(c, text);
+    if (nodes.empty() && text.starts_with(ReportNodesKey))
+        return false;
     std::string products;
-    for (irr::scene::ISceneNode* node : c.session.document.nodeList) {
-        const std::string info = quvavr::GetNodeText(node, "Info");
-        if (info.empty() || GetRecordValue("SubType", info) != "0")
+    for (irr::scene::ISceneNode* node : nodes) {
+        const std::string product = ProductModelText(c, node);
+        if (product.empty())
             continue;
         if (!products.empty())
             products += "!";
-        products += "NodeID=" + c.HandleText(node) + ",PartsNumber=" + GetRecordValue("PartsNumber", info) +
-                    ",ModelType=" + GetRecordValue("ModelType", info) + ",PartsName=" +
-                    GetRecordValue("PartsName", info);
+        products += product;
     }
     c.session.PostHostCommand(protocol::HostEventText(protocol::HostEvent::AllYshModel) + "&Products=" + products);
+    return true;
 }
 
 // 5178: the selected model saved as scene command 5010 saves it, with that command's frame or
@@ -92,7 +134,7 @@
         {protocol::CommandPlaceOnFace, Runs<PlaceOnFaceCommand>, CommandEnd::NoFrame},
         {protocol::CommandNameMatch, MayRefuse<NameMatchCommand>, CommandEnd::NoFrame},
         {protocol::CommandControllerSetting, Runs<ControllerSettingCommand>, CommandEnd::NoFrame},
-        {protocol::CommandModelReport, Runs<ModelReportCommand>, CommandEnd::NoFrame},
+        {protocol::CommandModelReport, MayRefuse<ModelReportCommand>, CommandEnd::NoFrame},
     };
     return rows;
 }
